churnclient churns until it is killed, so its LOG tells a reader which titles its windows ever carried, but not which windows are left or what they carry at the end. A test can spot a title that never existed, but not a stale or missing window.

Please accept an optional STEPS argument after PAUSE_US. After that many steps the churn should stop and the remaining windows should stay as they are. LOG should then list each one, as "M title" if mapped or iconic and "W title" otherwise, ending with "S". Runs without STEPS must behave as today.

The main loop is `for (unsigned long step = 0; !stop; ++step)`, so apart from a broken connection or a failed write to LOG only the `stop` flag ends it. After it comes `xcb_disconnect(c)` and the process returns. When the client disconnects, the server normally destroys its windows, so there is never a moment when the windows are both present and at rest. LOG holds a "T" line for every title and a "C" line for every creation, which answers whether a title ever existed. It does not answer whether a window with that title exists now.

That second question matters for whatever watches these windows. A program that keeps a destroyed window in its list, or still shows a title from two renames ago, shows only titles that LOG does contain. To catch this, the client has to stop changing things, keep its windows alive, and say what they are. The client is the right place for that, because `wins` already tracks the live windows and their `mapped` flags.

I add the limit as a trailing optional argument, STEPS, in the same positional style as PAUSE_US. A missing value becomes 0, and 0 means no limit, so the loop condition reduces to `!stop` for every present invocation. The random draws are untouched, so a seed still gives the same sequence of choices. A step count suits this better than a time limit: the number of steps finished in two seconds depends on the machine, whereas a seed with a step count fixes the client's own choices.

Another way would be to log destructions, maps and unmaps as they happen and let the reader rebuild the final state. That puts new kinds of line into every run's LOG and makes each reader repeat the client's bookkeeping, including matching shared titles to windows. A list written once at the end is easier to use and appears only when STEPS is given.

The one fact missing from `Win` is its current title. `title` computes the UTF-8 form for the "T" line and then forgets it. I store that form in the window and log from there, so the final list and the "T" lines use the same conversion. Take a Latin-1 window given the UTF-8 bytes of "Ωmega". Its "T" line reads "Î©mega" both now and afterwards, because those bytes mean that as STRING, and its final line now carries "Î©mega" as well. The new member has a default initializer, so the existing three-value construction of `Win` stays valid. `title` has to take the window by non-const reference.

The list has to describe what the server already has. `xcb_flush` only sends requests, so before listing I do the same input-focus round trip that the loop does on every thirty-second step. I move that round trip and its event draining into a helper, `roundTrip`, rather than copying it. If the connection is broken by then, the client returns 1 without writing the list, just as the loop returns 1 on a broken connection.

After the list the client must stay alive, or its windows go with it. It repeats the round trip, then sleeps 50000 microseconds, until `stop` is set. A bare `pause()` would be shorter, but a client sitting there would not notice that the X connection had gone. The repeated round trip keeps that existing way of ending. A SIGTERM during the steps skips the list, because the hold loop tests `stop` before its first pass.

Take `churnclient log 7 5 0 1`. Today the fifth argument is ignored and the client churns without end. With the new lines it runs one step. `wins` is empty and the maximum is 5, so that step creates a window. If its title is "Viewer: image.png", LOG gets "C" and "T Viewer: image.png", then "M Viewer: image.png" or "W Viewer: image.png", then "S". With `churnclient log 7 5 0` there is no STEPS, so the churn goes on and no "M", "W" or "S" line appears.

The "M" group needs a precise meaning. `mapped` records what the client asked for, and a request to iconify does not clear it, so an iconic window counts as "M". A window that was withdrawn, or never mapped, is "W". Two live windows with one title give two lines, so a reader should compare counts as well as names. The lines are separate writes, so the list is complete only once "S" is there. If no windows are left, the list is "S" alone.

A test should pin down that a run with STEPS ends its LOG with "S", that each "M" or "W" title also appears in a "T" line, and that the process is still running afterwards and ends on SIGTERM. It should also check that a run without STEPS writes none of the new lines. A test that compares another program with the "M" lines still has to give that program some time after "S", since the round trip covers only the X server. The usage text and the header comment need the new argument too.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // churnclient.cpp: an X client that creates, renames, hides and destroys windows without pause.
 //
-//   churnclient LOG SEED MAX_WINDOWS [PAUSE_US]
+//   churnclient LOG SEED MAX_WINDOWS [PAUSE_US [STEPS]]
+//
+// With STEPS above 0 the churn ends after that many steps, and the windows left stay as they
+// are until the client ends. LOG then gets a line for each of them, "M title" if it is mapped
+// or iconic and "W title" if it is withdrawn or was never mapped, and "S" after the last one.
 //
 // Every title is appended to LOG (one a line, written before the title reaches the server),
 // so a reader of LOG knows each title any of these windows ever carried. Runs until killed,
@@ -44,6 +48,8 @@
     xcb_window_t id;
     bool latin1; // titled by WM_NAME as STRING only, as old clients do
     bool mapped;
+    // The title it carries now, as UTF-8: what its last "T" line says.
+    std::string text{};
 };
 
 // What a STRING property's bytes say as UTF-8: STRING is Latin-1.
@@ -60,8 +66,24 @@
     return out;
 }
 
-void title(const Win& w, const std::string& text) {
-    note("T " + (w.latin1 ? latin1AsUtf8(text) : text));
+// Returns once the server has handled all requests sent so far; drops the events that came.
+void roundTrip() {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c))
+        std::free(e);
+}
+
+// The windows left when the churn is over, one a line. "S" comes last, so a reader that
+// finds it has the whole list.
+void noteSettled(const std::vector<Win>& wins) {
+    for (const Win& w : wins)
+        note((w.mapped ? "M " : "W ") + w.text);
+    note("S");
+}
+
+void title(Win& w, const std::string& text) {
+    w.text = w.latin1 ? latin1AsUtf8(text) : text;
+    note("T " + w.text);
     if (w.latin1)
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w.id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             static_cast<std::uint32_t>(text.size()), text.data());
@@ -74,7 +96,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: churnclient LOG SEED MAX_WINDOWS [PAUSE_US]\n");
+        std::fprintf(stderr, "usage: churnclient LOG SEED MAX_WINDOWS [PAUSE_US [STEPS]]\n");
         return 2;
     }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -105,7 +127,9 @@
         return pool[pick(pool.size())];
     };
 
-    for (unsigned long step = 0; !stop; ++step) {
+    // 0 steps, the default, means no limit.
+    const unsigned long steps = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 0;
+    for (unsigned long step = 0; !stop && (steps == 0 || step < steps); ++step) {
         const unsigned r = rng() % 100;
         if (wins.size() < most && (r < 30 || wins.empty())) {
             Win w{xcb_generate_id(c), rng() % 4 == 0, false};
@@ -169,14 +193,23 @@
         }
         xcb_flush(c);
         // Now and then a round trip, so the client never runs far ahead of the server.
-        if (step % 32 == 0) {
-            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-            while (xcb_generic_event_t* e = xcb_poll_for_event(c))
-                std::free(e);
-        }
+        if (step % 32 == 0) roundTrip();
         if (xcb_connection_has_error(c)) return 1;
         if (pause) usleep(pause);
     }
+    // Without stop set, the steps are used up: hold the windows that are left. The first round
+    // trip makes sure the server has the last step before LOG lists them; the later ones
+    // notice when the connection breaks.
+    bool listed = false;
+    while (!stop) {
+        roundTrip();
+        if (xcb_connection_has_error(c)) return 1;
+        if (!listed) {
+            noteSettled(wins);
+            listed = true;
+        }
+        usleep(50000);
+    }
     xcb_disconnect(c);
     return 0;
 }
